The loader can report how many bytes it stored, and it can load from a stream that is already open, but the loader tests check neither. A wrong count, or a stream closed behind its owner's back, would go unnoticed. We want the table of sample files to cover both as well: a finished load hands back the count that its summary line shows, and a load from an open stream gives the same result, text and bytes and leaves the stream usable. Please also cover an exactly filled buffer and a count larger than the capacity.

The header of the loader promises more than these tests check. `hex_load` takes an optional fourth argument, `loaded_bytes`, which holds the number of bytes stored after a success. `hex_load_stream` does the same work on an open stream, leaves that stream open and uses the path for display. The opening comment of the test file lists result, printed text and bytes stored, and the table test matches that list: it calls `hex_load` with three arguments and looks at those outcomes.

The gap matters because a mistake there is quiet. If the count were written before the last record, the printed summary could still be right while the caller got a smaller number. If the stream function closed its stream, the load itself would still look perfect, and the trouble would start with the owner's next use of the stream. The present assertions can catch neither mistake.

The rows already hold nearly everything I need. A row with result 0 ends its expected text with a summary such as "3 lines parsed, 6 bytes loaded.", so the expected count is written down there by hand. I could give `LoadCase` another field, but then each successful row would state the same number twice, and the two could drift apart. A small function, `summary_bytes`, that reads the number after " lines parsed, " keeps a single source.

That function makes sense for finished loads alone. A checksum error prints "[1] checksum error!" and no summary, so there is nothing to parse. The header also promises the count after a success and says nothing about other results. So I compare the count when `c.result` is 0 and make no claim about the variable otherwise. Expecting it to stay untouched after an error would turn a guess into a rule.

The assertions in `ResultTextAndBytes` should hold for each way of starting a load, so I move them into a shared function, `expect_outcome`. It takes the row, the returned result, the name that was shown and the buffer. The checks stay the same: result, text on the out stream, empty err stream and the whole buffer. Copying those assertions into two more tests would invite one copy to fall behind.

I leave the call in `ResultTextAndBytes` without the fourth argument. Passing a count there would be the shortest route, but then that test would no longer show that a successful load works when nobody asks for the count. A second parameterized test, `ByteCountMatchesSummary`, passes the pointer and repeats the other checks too, because asking for a count should not alter what the load does.

For streams, each row loads twice from the same `std::FILE*`, with `std::rewind` after each pass. The second pass is the evidence that the first one left the stream open, and `std::fclose` returning 0 at the end supports it. The buffer is filled with the pattern again before each pass; otherwise bytes from the first pass would hide a second pass that stored nothing.

The name passed to the stream function is deliberately not the path of the file. It is "shown only: " followed by the row name, which names no file that the test creates. If the function tried to open that name instead of reading the stream, the load would go wrong. The expected first line of output uses the same invented name, which pins down that the argument is displayed as given.

The stream has to be opened in binary mode. Some rows of the table contain carriage returns, NUL bytes or the byte 0x1A, and text mode on some hosts translates or cuts such input. With "rb" the loader receives the bytes as the row states them. File names also need care: `temp_file` is documented as writing a new file, so the two extra tests add "-count" and "-stream" to the row name rather than assume that an existing file may be replaced.

As a concrete case, take the new row that holds a four-byte record at 0x0100, a type 04 record, a two-byte record at 0x0200 and the end record. The expected text is "[2] unsupported IntelHEX record type: 04", then "4 lines parsed, 6 bytes loaded.". The present three-argument call could check that text and the six bytes in memory, but it would never receive a number. With the new tests `loaded` starts at -1 and must end as 6. A count that restarts at the unsupported record would give 2, and one that includes its two data bytes would give 8.

Two boundaries of the buffer deserve their own tests. A file of 40 bytes against a capacity of 32 must return 3 and leave the first 32 bytes stored, and I repeat that through the stream function with a buffer of exactly 32 bytes, so that a memory checker can see a write past the end. The opposite case is a file of exactly 32 bytes: it must return 0 and hand back 32, which guards against a capacity test that refuses the last byte that fits. I load that file from a stream too, without a count, so the optional argument is also left out on a successful stream load.

The count also needs a large value. I build 4096 records of 16 bytes that cover all 65536 addresses, then one more record of 16 zero bytes at address 0, then the end record. That makes 4098 lines and 65552 stored bytes. The number exceeds both 16 bits and the capacity of 0x10000, so a narrow counter, or one limited to the capacity, would fail. Bytes stored twice are counted twice, and the zeros must be what remains at the first 16 addresses.

I build that image with the test file's own `record` function instead of `hex_text`, because the loop then states each address explicitly and the number of lines follows directly from it. The existing round trip keeps `hex_text` and gains the count as well: its summary already says 132 bytes, so the number handed back must be 132.

No loader code has to change, because the expectations come from the header's contract and from results that the table already states. I have not run the tests. The one inference worth naming is that the count handed back treats rewritten bytes as the summary does, which is the natural reading of "number of bytes stored". The opening comment of the test file should also mention the count and the open stream, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// Loader tests: HEX file contents -> result, printed text and bytes stored,
-// on a buffer filled with a pattern so that stray writes show.
+// Loader tests: HEX file contents -> result, printed text, bytes stored and the
+// byte count handed back, from a path and from an open stream, on a buffer
+// filled with a pattern so that stray writes show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,13 @@
   std::vector<HexChunk> stored;   // every byte that must differ from FILL
   uint32_t capacity = FULL;
 };
+
+// The byte count in the summary line that ends the text of a finished load. Rows with another
+// result have no summary, so this is for result 0 alone.
+long summary_bytes(const std::string& printed) {
+  const std::string before = " lines parsed, ";
+  return std::stol(printed.substr(printed.rfind(before) + before.size()));
+}
 
 // Failures name the row rather than dumping its bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -121,6 +129,11 @@
       {"Type04OnLineOne", ":020000040000FA\n:02020000DEAD71\n" + eof, 0,
        "[1] unsupported IntelHEX record type: 04\n3 lines parsed, 2 bytes loaded.\n",
        {{0x0200, {0xDE, 0xAD}}}},
+      // The byte count goes on across the unsupported record and leaves out its data.
+      {"UnsupportedBetweenDataNotCounted",
+       ":040100001122334451\n:020000040000FA\n:02020000DEAD71\n" + eof, 0,
+       "[2] unsupported IntelHEX record type: 04\n4 lines parsed, 6 bytes loaded.\n",
+       {{0x0100, {0x11, 0x22, 0x33, 0x44}}, {0x0200, {0xDE, 0xAD}}}},
       {"UnsupportedDataNotExamined", ":020000021000EC\n:7F000002zz\n" + eof, 0,
        "[1] unsupported IntelHEX record type: 02\n[2] unsupported IntelHEX record type: 02\n"
        "3 lines parsed, 0 bytes loaded.\n",
@@ -212,14 +225,60 @@
   }
 }
 
+// What a load of row c must leave behind, however it was started. shown is the name passed for
+// the "Loading HEX" line.
+void expect_outcome(const LoadCase& c, int result, const std::string& shown,
+                    const std::vector<uint8_t>& buffer) {
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(memcon_take_out(), "Loading HEX: " + shown + "\n" + c.printed);
+  // Load errors are expected on the out stream as well, so err stays empty.
+  EXPECT_EQ(memcon_take_err(), "");
+  expect_buffer(buffer, c.stored);
+}
+
+// Without the optional byte count.
 TEST_P(HexLoad, ResultTextAndBytes) {
   const LoadCase& c = GetParam();
   std::string path = temp_file(std::string(c.name) + ".hex", c.text);
-  EXPECT_EQ(hex_load(path.c_str(), buffer.data(), c.capacity), c.result);
-  EXPECT_EQ(memcon_take_out(), "Loading HEX: " + path + "\n" + c.printed);
-  // Load errors are expected on the out stream as well, so err stays empty.
-  EXPECT_EQ(memcon_take_err(), "");
-  expect_buffer(buffer, c.stored);
+  int result = hex_load(path.c_str(), buffer.data(), c.capacity);
+  expect_outcome(c, result, path, buffer);
+}
+
+// Asking for the byte count changes nothing else about the load.
+TEST_P(HexLoad, ByteCountMatchesSummary) {
+  const LoadCase& c = GetParam();
+  std::string path = temp_file(std::string(c.name) + "-count.hex", c.text);
+  long loaded = -1;
+  int result = hex_load(path.c_str(), buffer.data(), c.capacity, &loaded);
+  expect_outcome(c, result, path, buffer);
+  // The count is promised after a success alone, so other rows leave it unchecked.
+  if (c.result == 0) {
+    EXPECT_EQ(loaded, summary_bytes(c.printed));
+  }
+}
+
+// Each row is loaded twice from one stream: the second pass needs the stream that the first one
+// must leave open. The name passed belongs to no file, as it is only shown.
+TEST_P(HexLoad, StreamGivesTheSameAndStaysOpen) {
+  const LoadCase& c = GetParam();
+  std::string path = temp_file(std::string(c.name) + "-stream.hex", c.text);
+  const std::string shown = "shown only: " + std::string(c.name);
+  // Binary mode, so that the loader gets line ends and control bytes as the row has them.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f != nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Bytes left from the first pass would hide a second one that stores nothing.
+    buffer.assign(FULL, FILL);
+    long loaded = -1;
+    int result = hex_load_stream(f, shown.c_str(), buffer.data(), c.capacity, &loaded);
+    expect_outcome(c, result, shown, buffer);
+    if (c.result == 0) {
+      EXPECT_EQ(loaded, summary_bytes(c.printed));
+    }
+    std::rewind(f);
+  }
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HexLoad, ::testing::ValuesIn(load_cases()),
@@ -262,17 +321,72 @@
   EXPECT_EQ(small, std::vector<uint8_t>(counting(32)));
 }
 
+TEST(HexLoadExactBuffer, SmallBufferIsNeverOverrunFromStream) {
+  memcon_reset(false);
+  std::string path = temp_file("exact-stream.hex", hex_text({{0x0000, counting(40)}}));
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f != nullptr);
+  std::vector<uint8_t> small(32, FILL);
+  EXPECT_EQ(hex_load_stream(f, path.c_str(), small.data(), 32), 3);
+  EXPECT_EQ(small, counting(32));
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// A file that fills the buffer to its last byte is no error, from a path or from a stream.
+TEST(HexLoadExactBuffer, ExactFitIsLoadedAndCounted) {
+  memcon_reset(false);
+  std::string path = temp_file("exact-fit.hex", hex_text({{0x0000, counting(32)}}));
+  std::vector<uint8_t> small(32, FILL);
+  long loaded = -1;
+  EXPECT_EQ(hex_load(path.c_str(), small.data(), 32, &loaded), 0);
+  EXPECT_EQ(loaded, 32);
+  EXPECT_EQ(small, counting(32));
+
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f != nullptr);
+  small.assign(32, FILL);
+  // The count is optional here too.
+  EXPECT_EQ(hex_load_stream(f, path.c_str(), small.data(), 32), 0);
+  EXPECT_EQ(small, counting(32));
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 // The image a test helper builds loads back byte for byte.
 TEST(HexLoadRoundTrip, GeneratedImageLoadsBack) {
   memcon_reset(false);
   std::vector<HexChunk> chunks = {{0x0200, counting(100)}, {0xFFE0, counting(32)}};
   std::string path = temp_file("roundtrip.hex", hex_text(chunks));
   std::vector<uint8_t> buffer(FULL, FILL);
-  EXPECT_EQ(hex_load(path.c_str(), buffer.data(), FULL), 0);
+  long loaded = -1;
+  EXPECT_EQ(hex_load(path.c_str(), buffer.data(), FULL, &loaded), 0);
+  EXPECT_EQ(loaded, 132);
   // 132 is 100 + 32, and ten lines fit records of 16 bytes: seven for the first chunk, two for the
   // second and the end record. The second chunk ends exactly at 0xFFFF.
   EXPECT_EQ(memcon_take_out(), "Loading HEX: " + path + "\n10 lines parsed, 132 bytes loaded.\n");
   expect_buffer(buffer, chunks);
+}
+
+// All 65536 addresses, then the first 16 once more: rewritten bytes count again, so the count
+// exceeds both 16 bits and the capacity.
+TEST(HexLoadCount, CountGoesPastCapacity) {
+  memcon_reset(false);
+  const std::vector<uint8_t> image = counting(FULL);
+  const std::vector<uint8_t> again(16, 0x00);
+  std::string text;
+  for (uint32_t a = 0; a < FULL; a += 16) {
+    const std::vector<uint8_t> data(image.begin() + a, image.begin() + a + 16);
+    text += record(0, static_cast<uint16_t>(a), data) + "\n";
+  }
+  text += record(0, 0x0000, again) + "\n:00000001FF\n";
+  std::string path = temp_file("full-memory.hex", text);
+  std::vector<uint8_t> buffer(FULL, FILL);
+  long loaded = -1;
+  EXPECT_EQ(hex_load(path.c_str(), buffer.data(), FULL, &loaded), 0);
+  // 4096 records for the image, one that rewrites and the end record; 65536 + 16 bytes.
+  EXPECT_EQ(loaded, 65552);
+  EXPECT_EQ(memcon_take_out(),
+            "Loading HEX: " + path + "\n4098 lines parsed, 65552 bytes loaded.\n");
+  expect_buffer(buffer, {{0x0000, image}, {0x0000, again}});
 }
 
 // One call of hex_read_byte: text and running checksum go in; flag, value, characters taken and
